On file systems that have neither a no-replace rename nor hard links, an output written under a temporary name is never put in place. The complete file is discarded at the last step with an error such as "Operation not permitted", although the folder accepts new files and ordinary renames. Please make committing a new output work there too. A file that already holds the name must still make the commit fail with "file already exists". It is acceptable that an empty file briefly stands at the final name on these file systems; elsewhere the commit should work as it does now.

The step that matters is the one in `commit_named` where the finished temporary gets its final name. It calls `rename_no_replace`, which knows two ways to do that without overwriting anything. The first is `renameat2` with `RENAME_NOREPLACE`, where the platform defines that flag. If the call fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, the function goes on to `linkat`, and a failure of `linkat` is returned as it stands.

That leaves a gap where both ways are missing. Simple FAT-like file systems and several FUSE and network ones have no hard links, and some of them also reject the rename flag. `commit_named` then receives the error, passes it to `fail` and calls `discard`, so a fully written output is thrown away. An ordinary rename would probably have worked there, because replacing an existing file relies on one.

Take a temporary `.nconvert-41-0.tmp` and a final name `b.tga` that is free. Suppose `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Under the present lines `rename_no_replace` returns `EPERM` and the commit fails. `FailureKind` is documented so that a refusal concerns every later file as well, so a batch caller may probably give up on the whole folder for what is only a missing file system feature.

The obvious shortcut is to check that the name is free and then call `renameat`. I do not want that, because any file created between the check and the rename would be silently replaced. Exclusive creation is the one primitive these file systems can still be expected to offer. I therefore claim the final name by creating an empty file with `O_CREAT | O_EXCL`, and then rename the temporary over that empty file. In the example, `openat` creates an empty `b.tga`, `renameat` puts the finished file there, and the function returns 0.

If `b.tga` already exists, the outcome stays a refusal. `linkat` may report `EEXIST` itself, which is returned directly, since only `EPERM`, `ENOSYS` and `ENOTSUP` lead to the new path. If `linkat` reports `EPERM` first, the exclusive `openat` fails with `EEXIST` and that is what comes back. A folder or a dangling link at the name is refused in the same way, because exclusive creation does not follow or reuse either.

`EPERM` is ambiguous, since it can also be a real refusal. I accept that, because the fallback then asks the file system again: if the folder does not accept new files, `openat` fails and its own error is returned. An `EPERM` from `renameat2` is not affected, as that call only falls through for the three errors named above. Where either of the first two ways works, the new code is not reached.

Another program could notice the empty file and write to it, or put something else at the name. Just before the rename I look at the name without following links, and if it holds content or is not a regular file, the result is `EEXIST` and the file is left alone. If the rename itself fails, the claim is removed only after the same check. A very short window remains between the check and the next call, but it only concerns a name that this process has just created. If the claim has vanished, the rename simply goes ahead. I compare no inode numbers, because some of these file systems do not keep them stable once a file is closed.

The descriptor of the claim is closed before the rename. Some network and FUSE file systems refuse to replace an open file, or keep a hidden copy of it until it is closed. Nothing is ever written through that descriptor, so the result of closing it carries no information about the output.

Interruption is the price of this approach, because a process that ends between claiming and renaming leaves an empty file at the final name. `commit_named` therefore takes a `SignalsHeld` before the rename, so a signal delivered to this thread waits until the name is settled and the temporary is forgotten. This covers neither `SIGKILL` nor a signal handled by another thread. I considered recording the claim among the pending temporaries, but a clean-up arriving right after the rename would then delete a finished output, which is worse than a stray empty file.

The fallback needs a file system without hard links, so a test of it probably has to run on a suitable mount and be skipped elsewhere. It should pin down that a commit to a free name succeeds with the full content and leaves no temporary, and that a commit to a taken name fails with the existing file untouched. On an ordinary file system, the tests that choose `Naming::named` should pass unchanged, and they also exercise the commit with signals held.

@@ -74,8 +74,44 @@
     return path.substr(0, slash);
 }
 
+// What linkat says where the file system has no hard links at all (FAT, several FUSE and
+// network ones). EPERM can also be a true refusal: claiming the name then fails as well.
+bool may_lack_hard_links(int err) {
+    return err == EPERM || err == ENOSYS || err == ENOTSUP;
+}
+
+// Whether a name claimed with an empty file has content, or something else, by now.
+bool claim_lost(int folder, const char* name) {
+    struct stat st {};
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (!S_ISREG(st.st_mode) || st.st_size != 0);
+}
+
+// For file systems with neither a rename that refuses to replace nor hard links: an empty
+// file, created exclusively, claims the name, and a plain rename then replaces that file.
+// The name stands for an empty file in between, so the caller holds signals off.
+int claim_and_rename(int folder, const char* from, const char* to) {
+    int claim;
+    do
+        claim = ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    while (claim < 0 && errno == EINTR);
+    if (claim < 0)
+        return errno;
+    // Closed before the rename: some of these file systems will not replace an open file.
+    ::close(claim);
+    if (claim_lost(folder, to))
+        return EEXIST;
+    if (::renameat(folder, from, folder, to) == 0)
+        return 0;
+    const int err = errno;
+    if (!claim_lost(folder, to))
+        ::unlinkat(folder, to, 0);
+    return err;
+}
+
 // Linux renames without replacing in one call; elsewhere, or on file systems that refuse
 // it, a hard link does the same (it fails if the name exists) and the temporary name goes.
+// Where there are no hard links either, the name is claimed first and then renamed over.
 int rename_no_replace(int folder, const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
@@ -83,8 +119,10 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
 #endif
-    if (::linkat(folder, from, folder, to, 0) != 0)
-        return errno;
+    if (::linkat(folder, from, folder, to, 0) != 0) {
+        const int err = errno;
+        return may_lack_hard_links(err) ? claim_and_rename(folder, from, to) : err;
+    }
     ::unlinkat(folder, from, 0);
     return 0;
 }
@@ -410,6 +448,9 @@
         return false;
     }
     file_ = -1;
+    // Where the final name has to be claimed with an empty file first, a signal taken by this
+    // thread must not end the process before the rename has replaced that file.
+    const SignalsHeld held;
     if (const int err = rename_no_replace(folder_, temp_name_.c_str(), name_.c_str()); err != 0) {
         fail(err);
         discard();
